The command-line trace tests count the kinds of trace lines but never look at the bytes on them. A trace could state a wrong length, show damaged frames or repeat one address, and the tests would still pass, although support relies on those bytes. The tests should check that every traced block states as many bytes as it shows, went in the right direction and holds the frame it is named for. They should also check that a good write reads back the table it sent. A successful verify should get its own trace case. No existing check should be lost.

The present kind_of matches a block line against a regular expression and keeps only the lowercase words after the hex bytes. The direction is captured in group 1 but never used. The byte count and the hex digits are matched without being captured at all. Whatever those parts of the line say, the caller receives only a name such as "probe" or "read reply".

The map comparisons therefore establish how many lines of each kind exist and nothing about their content. That is a real gap for a line trace, whose header describes it as a plain-text file for support of what went over the line. The bytes are the part that someone reading a trace needs most, and they are the part that the tests ignore.

Take a line that states 15 bytes as sent but shows only 51 75 69 before the word "probe". Under the present lines it matches the block expression and counts as one "probe", so a map that expects two probes is still satisfied. With the line taken apart, the stated number is 15 and the decoded size is 3, so the check fails and prints the line.

A second example is a write trace in which all 32 "write request" lines carry the frame for address 0. Today the count is 32 and the comparison holds. If I rebuild the request expected at each position, the second one has to equal build_wri_req with address 8, so the repeated frame fails there. The count alone can never reveal this.

I want one parser for block lines rather than a second expression beside the first, because two expressions for one format can drift apart. block_of takes over the existing pattern with more groups captured and returns the kind, the direction, the stated count and the bytes. kind_of then asks block_of and still answers "?" for a line of no known shape, so the existing comparisons see the same names. The cut at " address" moves along with the words it applies to.

For the hex digits I use QByteArray::fromHex, which skips characters that are not hex digits, so the spaces between bytes need no handling. Qt is already in use here through QProcess and QString. The expression admits only uppercase hex digits and spaces in that group, so nothing else can be silently dropped by the decoding.

The expected frames should come from link/frames.h and not from literals typed into the test. That header declares the fixed frames, the request builders, the frame sizes and the checksum test. The frame format then stays written down in one place. The cost is that a mistake inside those builders would appear on both sides of a comparison, but this test is about whether the trace reports the line faithfully, so I accept that.

Some checks apply to every block whichever command produced it. The stated count must equal the number of bytes shown. A probe or a request must be sent, and every other kind must be received. The probe, its answer and the write acknowledgement are fixed frames, so each can be compared in full. I put these in one helper, expect_sound_blocks, and run it over the traces of probe, read, write, verify, series and ports, including the traces named by the option and by the variable.

Write and read frames carry table data, so they need a different treatment. For writes I take the eight data bytes out of each request, rebuild the request for the next address and compare the whole frame, which covers the head, the address and the checksum together. For reads I require the two requests for addresses 0 and 128, and then replies of full size with a valid head and checksum. Both helpers return the bytes they collected, so a caller can compare them.

In the write section, the bytes read back should equal the bytes written, because the outcome there quotes "Verify Success!". I compare the two sides of the trace with each other and not with start_tbl(). The command probably sends the file's table unaltered, but that still has to be checked, and this test does not need to depend on it. I also require the written bytes to fill kTableSize, so that two empty results cannot agree by accident.

Verify deserves a case of its own, since it puts reads on the line and no writes. The new test writes start.tbl with one trace file and verifies it with another. The verify trace should hold one header, two probes, one probe answer, two read requests and two read replies, followed by its outcome. The bytes it reads must be those that the preceding write sent.

For the verify outcome I check only that it begins with "outcome: verify ok". run_name gives "verify" as the name of the run in the line trace, and the other successful runs follow the same pattern. Whether a quoted message follows, as it does for write, is probable, but the case does not need it. The outcome is therefore checked on the last line and left out of the map of counts.

Series has 64 write requests for two presses. I split them in the middle and require each half to be a full table starting at address 0. I do not compare the halves with each other, because a series may increase a capcode between presses and the tables may then rightly differ. An ASSERT_EQ on the number of requests comes before the split, so a short trace cannot lead to taking 32 frames out of fewer.

Malformed frames must not make the tests themselves unsafe. Both collecting helpers therefore compare the frame size before they take a subspan, report a failure with the actual size and return what they have gathered so far. The later comparison then fails as well, which is acceptable. I add link/frames.h along with the optional and span headers, and the comment at the top of the test has to mention verify and the frames, since it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // ktx37ctl --trace and KTX37_TRACE, run as a program against ktx37sim on a pseudo-terminal
-// behind a silent port: the kinds and counts of the lines of probe, read and write.
+// behind a silent port: the kinds and counts of the lines of probe, read, write, verify and
+// series, and the frames that the hex bytes of those lines spell.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "files/table_file.h"
+#include "link/frames.h"
 #include "link/line_trace.h"
 #include "table/start_table.h"
 #include "tests/link/pty_rig.h"
@@ -32,23 +36,40 @@
   return lines;
 }
 
+// A block line taken apart.
+struct BlockLine {
+  std::string kind;  // of frame; "block" when the line names none
+  bool sent = false;
+  std::size_t stated = 0;  // the number of bytes that the line states
+  Bytes bytes;             // the bytes that its hex digits spell
+};
+
+// The parts of a block line; nullopt for a line of any other shape.
+std::optional<BlockLine> block_of(const std::string& line) {
+  // Group 4 takes the lowercase words after the hex bytes; the lazy byte group leaves the two
+  // spaces that separate them, and a block line with no such words leaves group 4 unmatched.
+  static const std::regex block(R"(^ *\d+ ms  .+  (sent|received) +(\d+) bytes?  ([0-9A-F ]+?)(?:  ([a-z ]+).*)?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, block)) return std::nullopt;
+  std::string kind = m[4].matched ? m[4].str() : "block";
+  // The words run up to the first character that is neither a lowercase letter nor a space, so a
+  // kind followed by " address" and a number would be "read reply address " before the cut and
+  // "read reply" after it.
+  if (const auto address = kind.find(" address"); address != std::string::npos) kind.resize(address);
+  // fromHex skips the spaces between the bytes.
+  const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(m[3].str()));
+  return BlockLine{kind, m[1].str() == "sent", std::stoul(m[2].str()), Bytes(bytes.begin(), bytes.end())};
+}
+
 // What a line is: "header", "outcome: ..." or the kind of frame of a block ("probe",
 // "read reply", ...; "block" when it holds none).
 std::string kind_of(const std::string& line) {
-  // Group 2 takes the lowercase words after the hex bytes; the lazy byte group leaves the two
-  // spaces that separate them, and a block line with no such words leaves group 2 unmatched.
-  static const std::regex block(R"(^ *\d+ ms  .+  (sent|received) +\d+ bytes?  [0-9A-F ]+?(?:  ([a-z ]+).*)?$)");
   static const std::regex outcome(R"(^ *\d+ ms  outcome  (.+)$)");
   std::smatch m;
   if (line.starts_with("ktx37ctl ")) return "header";
   if (std::regex_match(line, m, outcome)) return "outcome: " + m[1].str();
-  if (!std::regex_match(line, m, block)) return "?";
-  std::string kind = m[2].matched ? m[2].str() : "block";
-  // The words run up to the first character that is neither a lowercase letter nor a space, so a
-  // kind followed by " address" and a number would be "read reply address " before the cut and
-  // "read reply" after it.
-  if (const auto address = kind.find(" address"); address != std::string::npos) kind.resize(address);
-  return kind;
+  const std::optional<BlockLine> block = block_of(line);
+  return block ? block->kind : "?";
 }
 
 // Lines of no known shape count under "?", so a stray line makes the map comparisons fail instead
@@ -57,6 +78,66 @@
   std::map<std::string, int> counted;
   for (const std::string& line : lines) ++counted[kind_of(line)];
   return counted;
+}
+
+// Every block line must state as many bytes as it shows, go the way of its kind (the program
+// sends the probe and the requests, the board the rest) and, where the kind has one fixed frame,
+// show that frame.
+void expect_sound_blocks(const std::vector<std::string>& lines) {
+  const std::map<std::string, Bytes> fixed{{"probe", frame_templates().probe_cmd},
+                                           {"probe answer", frame_templates().probe_ack},
+                                           {"write acknowledgement", frame_templates().wri_ack}};
+  for (const std::string& line : lines) {
+    const std::optional<BlockLine> block = block_of(line);
+    if (!block) continue;
+    EXPECT_EQ(block->stated, block->bytes.size()) << line;
+    EXPECT_EQ(block->sent, block->kind == "probe" || block->kind.ends_with(" request")) << line;
+    if (const auto frame = fixed.find(block->kind); frame != fixed.end()) { EXPECT_EQ(block->bytes, frame->second); }
+  }
+}
+
+// The bytes of the blocks of one kind, in the order of their lines.
+std::vector<Bytes> frames_of(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<Bytes> frames;
+  for (const std::string& line : lines) {
+    if (const auto block = block_of(line); block && block->kind == kind) frames.push_back(block->bytes);
+  }
+  return frames;
+}
+
+// The table bytes that the write requests carry; the requests must follow each other from
+// address 0 on without a gap.
+Bytes bytes_written(std::span<const Bytes> requests) {
+  Bytes table;
+  for (const Bytes& request : requests) {
+    if (request.size() != static_cast<std::size_t>(write_request_size(kWriteChunk))) {
+      ADD_FAILURE() << "a write request of " << request.size() << " bytes";
+      return table;
+    }
+    // The two address bytes come before the data.
+    const auto data = std::span(request).subspan(kPayloadOffset + 2, kWriteChunk);
+    EXPECT_EQ(request, build_wri_req(static_cast<int>(table.size()), data));
+    table.insert(table.end(), data.begin(), data.end());
+  }
+  return table;
+}
+
+// The table bytes that the read replies bring; the requests must ask for both halves in order.
+Bytes bytes_read(const std::vector<std::string>& lines) {
+  EXPECT_EQ(frames_of(lines, "read request"),
+            (std::vector<Bytes>{build_read_req(0, kReadChunk), build_read_req(kReadChunk, kReadChunk)}));
+  Bytes table;
+  for (const Bytes& reply : frames_of(lines, "read reply")) {
+    if (reply.size() != static_cast<std::size_t>(read_reply_size(kReadChunk))) {
+      ADD_FAILURE() << "a read reply of " << reply.size() << " bytes";
+      return table;
+    }
+    EXPECT_TRUE(starts_as_read_reply(reply, kReadChunk));
+    EXPECT_TRUE(reply_sum_ok(reply));
+    const auto data = std::span(reply).subspan(kPayloadOffset, kReadChunk);
+    table.insert(table.end(), data.begin(), data.end());
+  }
+  return table;
 }
 
 // The silent board is the first port and the simulator the second, so every command tries the
@@ -151,7 +232,13 @@
                                        {"read request", 2},
                                        {"read reply", 2},
                                        {"outcome: write ok: \"Verify Success!\"", 1}}));
+  EXPECT_EQ(bytes_read(sections[1]).size(), std::size_t{kTableSize});
+  // The check of a good write reads back the very bytes that the write sent.
+  const Bytes written = bytes_written(frames_of(sections[2], "write request"));
+  EXPECT_EQ(written.size(), std::size_t{kTableSize});
+  EXPECT_EQ(bytes_read(sections[2]), written);
   for (const auto& section : sections) {
+    expect_sound_blocks(section);
     for (const std::string& line : section) {
       if (kind_of(line) == "read reply") { EXPECT_TRUE(line.ends_with(", checksum ok")) << line; }
       if (kind_of(line) == "probe answer" || kind_of(line).starts_with("write")) {
@@ -167,6 +254,24 @@
   // request and its acknowledgement.
   EXPECT_EQ(kind_of(sections[2][4]), "write request");
   EXPECT_EQ(kind_of(sections[2][5]), "write acknowledgement");
+}
+
+TEST_F(CliTrace, VerifyTracesTheTableThatTheWriteSent) {
+  const std::string write_trace = path("write.txt");
+  const std::string verify_trace = path("verify.txt");
+  const QString table = QString::fromStdString(path("start.tbl"));
+  ASSERT_EQ(ktx37ctl({"write", "--no-record", "--trace", QString::fromStdString(write_trace), table}).status, 0);
+  ASSERT_EQ(ktx37ctl({"verify", "--no-record", "--trace", QString::fromStdString(verify_trace), table}).status, 0);
+
+  const std::vector<std::string> lines = lines_of(verify_trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(kind_of(lines.back()).starts_with("outcome: verify ok")) << lines.back();
+  // Before its outcome a verify only probes and reads.
+  using Kinds = std::map<std::string, int>;
+  EXPECT_EQ(kinds({lines.begin(), lines.end() - 1}),
+            (Kinds{{"header", 1}, {"probe", 2}, {"probe answer", 1}, {"read request", 2}, {"read reply", 2}}));
+  expect_sound_blocks(lines);
+  EXPECT_EQ(bytes_read(lines), bytes_written(frames_of(lines_of(write_trace), "write request")));
 }
 
 TEST_F(CliTrace, SeriesTracesEachPressAndPortsEachProbe) {
@@ -187,6 +292,13 @@
                                             {"write request", 64},
                                             {"write acknowledgement", 64},
                                             {"outcome: series ok", 2}}));
+  expect_sound_blocks(lines_of(series));
+  expect_sound_blocks(lines_of(ports));
+  // Each press sends a whole table, from address 0 on; the capcodes may differ between the two.
+  const std::vector<Bytes> writes = frames_of(lines_of(series), "write request");
+  ASSERT_EQ(writes.size(), 64u);
+  EXPECT_EQ(bytes_written(std::span(writes).first(32)).size(), std::size_t{kTableSize});
+  EXPECT_EQ(bytes_written(std::span(writes).last(32)).size(), std::size_t{kTableSize});
   EXPECT_EQ(kinds(lines_of(ports)),
             (Kinds{{"header", 1}, {"probe", 2}, {"probe answer", 1}, {"outcome: probe ok", 1}}));
 }
@@ -201,6 +313,8 @@
   // Five lines are the header, two probes, one probe answer and the outcome.
   EXPECT_EQ(lines_of(by_variable).size(), 5u);  // untouched by the second run
   EXPECT_EQ(lines_of(by_option).size(), 5u);
+  expect_sound_blocks(lines_of(by_variable));
+  expect_sound_blocks(lines_of(by_option));
   // Tracing by either means must leave the exit status, stdout and stderr as in the untraced run.
   for (const CtlResult& run : {variable, option}) {
     EXPECT_EQ(run.status, plain.status);
